The row option tests do not always prove that an option makes the difference. The slot limit test expects only that nothing happens, so it would also pass if the drop never reached the door. The tests for a kept key and a missing placeholder never show the same drop without the option. The sound order test never confirms that the fadeout is queued when the sound plays first. Please set each of these door drops beside a contrasting one, confirm the fadeout in both orders, and cover pickups that combine a sound option with a hidden panel.

The weakest of these tests is `ARowLimitedToSomeSlotsIsNotTestedByTheOthers`. It sets `key_row().slots` to `{2, 3}`, drops slot 1 on `Door_PH`, and then expects no `door_opened` line, no `door_Still_Locked` line and `fixture_key` still in slot 1. All three expectations describe a world in which nothing happened.

That is the right result for a skipped row, but it is also the result of a drag that never picks up the slot, or of a drop that no handler receives. In either case both `logged` calls give false and `shown(1)` still gives `fixture_key`, so the test passes without having tested the option. A negative check like this needs a positive one beside it, made by the same action.

The natural counterpart is the same drop with slot 1 in the list. With `{2, 3}` I expect opened false and refused false; with `{1, 2}` I expect opened true and refused false. The key, the door and the drag are the same in both, so only the list can explain the difference. If the drag breaks, the second half fails and says so.

The other two door tests have a milder form of the same gap. The keep test sets `consume` to false and checks that `fixture_key` remains, but nothing shows that a consuming row would take the key away. If the flag were ignored and keys always stayed, the test would still pass. The placeholder test expects the refusal line after clearing `placeholder`, but it never shows that this drop succeeds while the placeholder is there. A drop that always missed would satisfy it too.

Each contrast needs a clean start, because one drop may change the door, the bar and the log. Dragging the key a second time in the same scene would make the second result depend on what the first one did, including where slot 1 was left. I prefer to load the fixture again for every drop. The pickup test already does this for each of its cases, so reloading within one test is an established pattern here.

Reloading alone is not enough, because `logged` searches every kept line of the engine's log, and that log belongs to the engine rather than to the scene. A `door_opened` line from the first drop could then make the second one look successful. `DebugLog` offers `clear()`, so I empty the log after each load, and each drop is judged by its own lines.

This gives one helper, `drop_key_with`. It runs `SetUp` again, which loads the fixture and closes the instruction, then clears the log, sets both gem flags, takes the key, enters the vault, lets the caller change the key's row and drops slot 1 on the door. It returns a small `KeyDrop` with the two log answers and the name of the icon in slot 1. The preparation in `ready_key_in_slot_1` moves into it, since the three tests that call that function all go on to make this same drop.

The row change is passed as a function rather than as a value. The row belongs to the level, and the level is replaced on each load, so a reference obtained beforehand would point into the old scene. Calling `set(key_row())` after the load always reaches the current row. It also lets each test assign the option in the form it already uses, such as `r.slots = {2, 3}`, without stating the field's type. The pickup table takes its changes the same way.

I considered one large table covering every door option, with a column for each expected result. The keep test does not fit it, because it also checks the home position of the slot and the number passed to `after_drop_rows`. Three named tests with two drops each also say more in a failure report than a row in a shared table. So the test names stay, and every existing expectation stays in some form.

For the keep test, the callback has to be installed on the freshly loaded level, so it goes into the function given to the helper. The position and the callback's value are checked before the second drop, because that drop loads another level. With `consume` false I expect the icon to be `fixture_key` and `after` to be 1. With `consume` true I expect the door to open and the icon to be something other than `fixture_key`. I do not demand an empty name there, since the point is only that the key leaves the slot.

The placeholder test gains two checks on its existing case: the door does not open, and the key stays in slot 1. Its counterpart leaves the fixture's row untouched and expects opened true and refused false. A refused drop should not use up the item, and a row that succeeds should not also print its failure line, so both follow from what the row's two lines mean.

The sound order test has a gap of another kind. With `sound_first` true, it expects the pending count at the moment of `play` to equal `before`. If `before` is 0, the recorded value must be 0, and it would also be 0 if the fadeout were never scheduled at all. Checking after the pickup that `pending_calls()` is greater than `before` closes this, because the fadeout must then have been queued after the sound. I use greater than rather than exactly one more, so that the check does not forbid other delayed work in a pickup. No frame is stepped between the tap and the check, so the queued call cannot have run yet.

The pickup table changes one option at a time, apart from its first entry, which changes none. That leaves open whether `silent` and `show_panel` work independently when one row sets both. I add a row that is silent and has no panel, expecting no request and an inactive `Notification_`, and one with its own sound and no panel, expecting `play door_open effects` and an inactive panel. I leave out a row that is silent and also names a sound, because nothing here says which of the two should win.

All of this stays within the tests, so the running game is unaffected. The cost is some extra fixture loads, because the three door tests now load the scene once in the regular `SetUp` and once more for each drop. I accept that for drops that start from the same state and can be compared directly. What still has to be checked is that the whole file passes when it is built and run against the program as it stands.

@@ -14,47 +14,72 @@
     // kind.
     PlacementRow& key_row() { return std::get<PlacementRow>(level().rules.drops[1]); }
     StackRow& gem_row() { return std::get<StackRow>(level().rules.drops[0]); }
-    // Sets both gem flags, takes the key into an empty bar so that it lands in slot 1, and then
-    // enters the vault, where Door_PH is active and can be dropped on.
-    void ready_key_in_slot_1() {
+    // What one drop of the key on the door left behind.
+    struct KeyDrop {
+        bool opened;       // the row's success line was logged
+        bool refused;      // the row's failure line was logged
+        std::string icon;  // the sprite slot 1 shows afterwards
+    };
+    // Drops the key on the door in a fixture loaded afresh, so that a test can compare drops made
+    // under different rows. It empties the log, sets both gem flags, takes the key into an empty
+    // bar so that it lands in slot 1, and enters the vault, where Door_PH is active and can be
+    // dropped on. `set` changes the key's row just before the drop.
+    KeyDrop drop_key_with(const std::function<void(PlacementRow&)>& set) {
+        SetUp();
+        game.engine.log().clear();
         level().Gem_1_Placed = level().Gem_2_Placed = true;
         take_key();
         go_vault();
+        set(key_row());
+        drop_slot_at(1, game.object("Door_PH").position());
+        return {game.logged("door_opened"), game.logged("door_Still_Locked"),
+                std::string(shown(1))};
     }
 };
 
 TEST_F(RowOptions, ARowLimitedToSomeSlotsIsNotTestedByTheOthers) {
-    ready_key_in_slot_1();
     // Slot 1 is left out, so its drop must skip the row altogether: neither the success line nor
     // the refusal line appears, which sets this apart from a row that was tested and failed.
-    key_row().slots = {2, 3};
-    drop_slot_at(1, game.object("Door_PH").position());
-    EXPECT_FALSE(game.logged("door_opened"));
-    EXPECT_FALSE(game.logged("door_Still_Locked"));
-    EXPECT_EQ(shown(1), "fixture_key");
+    const KeyDrop left_out = drop_key_with([](PlacementRow& r) { r.slots = {2, 3}; });
+    EXPECT_FALSE(left_out.opened);
+    EXPECT_FALSE(left_out.refused);
+    EXPECT_EQ(left_out.icon, "fixture_key");
+    // The same drop with slot 1 in the list opens the door, so the silence above comes from the
+    // list and not from a drop that never arrived.
+    const KeyDrop listed = drop_key_with([](PlacementRow& r) { r.slots = {1, 2}; });
+    EXPECT_TRUE(listed.opened);
+    EXPECT_FALSE(listed.refused);
 }
 
 TEST_F(RowOptions, APlacementThatKeepsTheItemSendsItHomeAndTheLastStepStillRuns) {
-    ready_key_in_slot_1();
-    key_row().consume = false;
     int after = 0;
     // The callback receives the slot number counted from 1, while Slot_Child below is indexed from
     // 0, so slot 1's home is Slot_Child[0].
-    level().rules.after_drop_rows = [&](int n) { after = n; };
-    drop_slot_at(1, game.object("Door_PH").position());
-    EXPECT_TRUE(game.logged("door_opened"));
-    EXPECT_EQ(shown(1), "fixture_key");
+    const KeyDrop kept = drop_key_with([&](PlacementRow& r) {
+        r.consume = false;
+        level().rules.after_drop_rows = [&after](int n) { after = n; };
+    });
+    EXPECT_TRUE(kept.opened);
+    EXPECT_EQ(kept.icon, "fixture_key");
     EXPECT_EQ(slot(1).object().position(), level().Slot_Child[0]->position());
     EXPECT_EQ(after, 1);
+    // A row that consumes opens the door just the same, but the key leaves the slot.
+    const KeyDrop consumed = drop_key_with([](PlacementRow& r) { r.consume = true; });
+    EXPECT_TRUE(consumed.opened);
+    EXPECT_NE(consumed.icon, "fixture_key");
 }
 
 TEST_F(RowOptions, ARowWithoutAPlaceholderNeverSucceeds) {
-    ready_key_in_slot_1();
     // With no placeholder there is no place to hit, so even a drop right on the door ends in the
-    // row's failure line.
-    key_row().placeholder = {};
-    drop_slot_at(1, game.object("Door_PH").position());
-    EXPECT_TRUE(game.logged("door_Still_Locked"));
+    // row's failure line, and the key is not used up.
+    const KeyDrop without = drop_key_with([](PlacementRow& r) { r.placeholder = {}; });
+    EXPECT_TRUE(without.refused);
+    EXPECT_FALSE(without.opened);
+    EXPECT_EQ(without.icon, "fixture_key");
+    // The fixture's own row names the door, and the same drop succeeds.
+    const KeyDrop with = drop_key_with([](PlacementRow&) {});
+    EXPECT_TRUE(with.opened);
+    EXPECT_FALSE(with.refused);
 }
 
 TEST_F(RowOptions, AStackUsedUpWhenEveryPlaceIsSetKeepsItsIconUntilThen) {
@@ -97,6 +122,20 @@
         {"silent", [](PickupRow& r) { r.silent = true; }, "", true},
         {"no panel", [](PickupRow& r) { r.show_panel = false; }, "play pickup effects", false},
         {"no notice", [](PickupRow& r) { r.notice = false; }, "play pickup effects", false},
+        // Two options on one row: both take effect.
+        {"silent, no panel",
+         [](PickupRow& r) {
+             r.silent = true;
+             r.show_panel = false;
+         },
+         "", false},
+        {"its own, no panel",
+         [&](PickupRow& r) {
+             r.sound = "Door_Open_Audio";
+             level().wire(r.sound);
+             r.show_panel = false;
+         },
+         "play door_open effects", false},
     };
     for (const Case& c : cases) {
         game.load("fixture");
@@ -146,6 +185,9 @@
         // If the sound comes first, the pending count is unchanged when play() runs; otherwise the
         // fadeout is already queued and the count is one higher.
         EXPECT_EQ(sound.pending[0], before + (sound_first ? 0 : 1)) << sound_first;
+        // In both orders the fadeout is queued by the end of the pickup. Without this, a fadeout
+        // that is never scheduled would pass for one scheduled after the sound.
+        EXPECT_GT(game.engine.pending_calls(), before) << sound_first;
         game.engine.services().sound = &game.engine.headless_host();
     }
 }
